The UI tween tests check killing by target with a single running tween, so they would miss a kill that also hit other components' tweens. They also never confirm that the killed tween had moved anything. Cover kills while other components have tweens in flight, including several components on one object and a kill that completes, because UI code relies on this to stop one effect safely.

The current check starts one AnchorPosY on rt, advances 0.3 seconds, expects Kill(rt) to return 1, and then verifies that y no longer changes. Nothing else is started alongside it. The tween library promises that each UI tween's target is the component passed to the shortcut, and that a kill by target reaches only tweens made on that object. With one live tween, half of that promise goes untested: killing the right tween and killing every tween look the same.

Two faulty behaviours show the gap. Suppose Kill(rt) ended all active tweens. Today it would still return 1, because one is running, and y would still hold. With a Fade on group in flight, the same fault returns 2, and the alpha never reaches 1. Now suppose AnchorPosY registered a tween but never wrote y. Today y stays at 50 before and after the kill, so the final comparison passes. Requiring y to lie strictly between 50 and 500 at the kill makes that case fail. A working tween uses the default OutQuad curve, so at roughly 0.3 of its duration it is near 280, well inside both bounds.

I extend the existing kill check with the group fade, but that alone does not cover components that share a GameObject, which is where a wrong target is most likely to slip through. So I also want a separate test where an Image, its RectTransform and a CanvasGroup sit on the same object. The image carries two tweens and the others one each, so Kill(img) must return 2. If the shortcuts registered the image's tweens under its RectTransform instead, that count would be 0. The same setup suits Kill with complete set to true: killing the RectTransform's tween must put sizeDelta at its target at once, and I check this before any further frame runs.

Timing needs some care. A tween reads its start value on the frame after its creation, and the harness moves in frames, so I avoid exact mid-flight values and use bounds, or record the value at the kill and compare against it later. The fade in the extended check lasts 0.6 seconds: it is still running at the kill after 0.3 seconds and finished by the end at 0.8, so a final alpha of 1 shows that it survived. In the new test all durations are one second, with 0.3 seconds before the kills and a full second after them, which leaves the group's fade ample time to reach 0.5.

The new test sets the fill amount to 0 itself, so the climb towards 1 does not depend on a default. The image's fill and alpha must both be partway at the kill and unchanged a second later. I query CountByTarget for the image just before its kill, and for the group after both kills, so a failure shows whether the registration or the kill went wrong. The existing checks on rt all stay, and no engine code has to change.

@@ -45,14 +45,20 @@
   EXPECT_EQ(img->color, Color::blue());
   // The y of 50 is left from the first tween, as AnchorPosX moves x alone.
   ExpectNear2(rt->anchoredPosition(), {-40, 50});
-  // Kill by target stops it where it is.
+  // Kill by target stops it where it is, and the group's fade beside it runs on.
   tween::AnchorPosY(rt, 500, 1);
+  tween::Fade(group, 1.0f, 0.6f);
   h.Advance(0.3);
-  // The count is 1 because the earlier tweens on rt have finished and no longer count.
+  // The count is 1 because the earlier tweens on rt have finished and no longer count, and the
+  // running fade belongs to the group.
   EXPECT_EQ(tween::Kill(rt), 1);
   float y = rt->anchoredPosition().y;
+  // It was stopped on the way, neither before it moved nor at its end.
+  EXPECT_GT(y, 50.0f);
+  EXPECT_LT(y, 500.0f);
   h.Advance(0.5);
   EXPECT_EQ(rt->anchoredPosition().y, y);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(UIScene, SlidersAndScrollViewsTween) {
@@ -82,6 +88,38 @@
   EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
 }
 
+TEST_F(UIScene, KillByTargetSparesOtherComponentsOfTheObject) {
+  Canvas* canvas = MakeCanvas();
+  // Three components of one object, each the target of its own tweens.
+  Image* img = ImageAt("img", canvas, {0, 0}, {100, 100});
+  RectTransform* rt = img->rectTransform();
+  auto* group = img->gameObject()->AddComponent<CanvasGroup>();
+  img->set_fillAmount(0.0f);
+  tween::FillAmount(img, 1.0f, 1);
+  tween::Fade(img, 0.0f, 1);
+  tween::Size(rt, {300, 20}, 1);
+  tween::Fade(group, 0.5f, 1);
+  h.Advance(0.3);
+
+  EXPECT_EQ(tween::CountByTarget(img), 2);
+  EXPECT_EQ(tween::Kill(img), 2);
+  float fill = img->fillAmount();
+  float alpha = img->color.a;
+  EXPECT_GT(fill, 0.0f);
+  EXPECT_LT(fill, 1.0f);
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  // With `complete` the size jumps to its target inside the call.
+  EXPECT_EQ(tween::Kill(rt, true), 1);
+  ExpectNear2(rt->sizeDelta(), {300, 20});
+  EXPECT_EQ(tween::CountByTarget(group), 1);
+
+  h.Advance(1.0);
+  EXPECT_EQ(img->fillAmount(), fill);
+  EXPECT_EQ(img->color.a, alpha);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
 TEST_F(UIScene, SceneTweenComponentsFadeGraphicsAndGroups) {
   Canvas* canvas = MakeCanvas();
   Image* img = ImageAt("img", canvas, {0, 0}, {10, 10});
